The two text readers, `read_text` and `read_chronological`, each spell out the same opening steps: the grid's xmin and xmax with their check, the tier count with its clamping and reservation, and each tier's class, name, xmin and xmax. A later correction to one copy can easily miss the other, and the explanations stand beside only one of them. Please have those shared steps written once and used by both readers. Accepted files, resulting grids, error messages and the order in which values are read must all stay exactly as they are today.

Both `read_text` and `read_chronological` open with the same work on the same values. Each reads `grid.tmin` and `grid.tmax` and passes them to `values.bounds`. Each reads the tier count, raises a negative one to 0, stores it in `grid.size` and reserves `grid.tiers`. Each then loops over the tiers and reads class, name, xmin and xmax, followed by another `values.bounds`. The only differences inside these steps are the last argument of `tier_class`, which is false in one reader and true in the other, and the item count that only `read_text` reads after a tier's xmax.

The cost is in maintenance rather than in results. The chains of `||` conditions are long, and a correction to one has to be repeated by hand in the other. The comments already show the drift: `read_text` explains why a negative count becomes no tiers and why the reservation is capped by the text's size, while `read_chronological` performs the same statements with no explanation at all.

There is a smaller repetition inside `read_text`. The item count goes through the same signed read, `std::max` with 0 and cast to `std::uint64_t` as the tier count. Afterwards the number lives in three variables, `count`, `tier.size` and `n`, which all hold the same value. A reader of the code has to confirm that before trusting the reservation and the call to `read_items`.

I will put the shared steps into four small functions in the anonymous namespace, just above `read_text`. `read_grid_bounds` reads the two times and checks them. `read_count` reads an integer and stores it clamped. `read_tier_count` builds on `read_count` and makes the reservation. `read_tier_header` reads the four opening values of a tier and checks its bounds. Each returns a bool in the manner of the `TextValues` members, so the callers keep the familiar form of a failed condition followed by `return values.error()`.

I considered one function for the whole opening of a grid, up to the tier count, but the layouts do not agree there. `read_text` has a tiers flag between the bounds and the count, and it returns the grid early when the flag says there are no tiers. A single function would need a switch for that, and the switch would be harder to read than the repetition. Smaller pieces let each reader still show its own sequence of values. Making the new functions members of `TextValues` is also unattractive, because that class is declared in a header shared with other code and it deals in single values, not in grids or tiers.

The order of reading matters, because the first failure decides the message. Today the conditions are negated calls joined by `||`, so evaluation stops at the first call that returns false. The new functions use plain calls joined by `&&`, which stop at the same call. In `read_chronological` the header string still comes first, then the two times, then their check, then the tier count. In `read_text` the flag still follows the check of the times, and a tier's item count still follows the check of that tier's bounds.

The `exact` argument is the one place where merging could do harm. `read_tier_header` therefore takes it as a parameter and passes it unchanged to `tier_class`: false from `read_text`, true from `read_chronological`. As I understand it, this flag decides whether a class string with a version suffix is accepted, so swapping the two values would probably show up only on unusual files. That deserves a test of its own.

With the clamped counts stored directly in `grid.size` and `tier.size`, the signed locals disappear. The tier loops compare the `std::uint32_t` index with `grid.size`, which is a `std::uint64_t`, so the comparison is between unsigned values and gives the same answer as before. In `read_text`, the reservation for items and both `read_items` calls take `tier.size` in place of `count` and `n`.

The check on tier numbers in `read_chronological` needs more care. `number` is signed and `grid.size` is not, so a bare comparison would turn a negative `number` into a huge unsigned value. I keep `number < 1` as the first test and cast `number` only in the second test, where it is known to be at least 1. The message prints `grid.size`, which yields the same digits as `tier_count` did, since that variable had already been clamped when it was printed.

Take a tier count of -2. At present `tier_count` becomes 0, `grid.size` becomes 0, nothing is reserved and the loop body never runs. With `read_count`, `grid.size` is again 0 and the loop condition `1 <= 0` is false at once. Now take a chronological text with two tiers whose first entry names tier 3. The test `3 > 2` holds both before and after, and the text passed to `fail_here` is "tier number 3 of item 1 is not between 1 and 2" in each case. For an entry naming tier -1, the first test refuses it before any cast happens.

The reservations keep their limits as well. A text of 1600 bytes that claims a million tiers reserves 100 of them now, since 1600 / 16 is 100, and `read_tier_count` computes the same minimum from `text.size()`. An interval tier that claims 50 items with 60 bytes left reserves 10, because the division by 6 for intervals and by 4 for points is untouched. The explanation of the cap on tiers moves into the shared function, where it now covers both readers.

A test should pin down behaviour that the two readers must go on sharing, and the few points where they differ. Useful cases are a reversed xmax for the grid and for a tier in each layout, a negative tier count in each, a negative item count in the ordinary layout, and chronological tier numbers of -1, 0 and one above the count, each compared with its full message. A tier class with a version suffix, read through both functions, would guard the `exact` argument. Any existing tests of these messages should pass unmodified, because no text or condition is meant to differ.

@@ -285,6 +285,36 @@
     return items_loop<false, Shape::short_lines>(values, tier, t, first, last);
 }
 
+// The grid's xmin and xmax, in that order, refused when reversed.
+bool read_grid_bounds(TextValues& values, TextGrid& grid) {
+    return values.real(grid.tmin, {Field::xmin}) && values.real(grid.tmax, {Field::xmax}) &&
+           values.bounds(grid.tmin, grid.tmax, {Field::xmax});
+}
+
+// A count of tiers or items; a negative one is read as none.
+bool read_count(TextValues& values, std::uint64_t& size, const Place& place) {
+    std::int64_t count = 0;
+    if (!values.integer(count, place)) return false;
+    size = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+    return true;
+}
+
+// The tier count, kept in grid.size. Room for the tiers is reserved from it only as far as the
+// text could hold them.
+bool read_tier_count(TextValues& values, std::string_view text, TextGrid& grid) {
+    if (!read_count(values, grid.size, {Field::tier_count})) return false;
+    grid.tiers.reserve(std::min<std::size_t>(static_cast<std::size_t>(grid.size), text.size() / 16));
+    return true;
+}
+
+// The values that open tier t in both layouts: class, name, xmin and xmax. `exact` is handed to
+// tier_class.
+bool read_tier_header(TextValues& values, Tier& tier, std::uint32_t t, bool exact) {
+    return values.tier_class(tier.is_interval, {Field::tier_class, t}, exact) &&
+           values.string(tier.name, {Field::tier_name, t}) && values.real(tier.tmin, {Field::tier_xmin, t}) &&
+           values.real(tier.tmax, {Field::tier_xmax, t}) && values.bounds(tier.tmin, tier.tmax, {Field::tier_xmax, t});
+}
+
 // The file type line is skipped unread. A tiers flag of <absent> ends the read with no tiers and a
 // size of 0, even if more text follows.
 Result<TextGrid> read_text(TextValues& values, std::string_view text, const std::string& name) {
@@ -298,39 +328,23 @@
         return Error::invalid_data("not a TextGrid file: its object class is \"" + object_class + "\"");
     }
     bool exists = false;
-    if (!values.real(grid.tmin, {Field::xmin}) || !values.real(grid.tmax, {Field::xmax}) ||
-        !values.bounds(grid.tmin, grid.tmax, {Field::xmax}) || !values.flag(exists, {Field::tiers_flag})) {
-        return values.error();
-    }
+    if (!read_grid_bounds(values, grid) || !values.flag(exists, {Field::tiers_flag})) return values.error();
     if (!exists) return grid;
-    std::int64_t tier_count = 0;
-    if (!values.integer(tier_count, {Field::tier_count})) return values.error();
-    // A negative count is read as no tiers; grid.size keeps the count as read after clamping.
-    tier_count = std::max<std::int64_t>(tier_count, 0);
-    grid.size = static_cast<std::uint64_t>(tier_count);
-    // Reserved from the count only as far as the text could hold it.
-    grid.tiers.reserve(std::min<std::size_t>(static_cast<std::size_t>(tier_count), text.size() / 16));
-    for (std::uint32_t t = 1; t <= tier_count; ++t) {
+    if (!read_tier_count(values, text, grid)) return values.error();
+    for (std::uint32_t t = 1; t <= grid.size; ++t) {
         Tier& tier = grid.tiers.emplace_back();
-        std::int64_t count = 0;
-        if (!values.tier_class(tier.is_interval, {Field::tier_class, t}, false) ||
-            !values.string(tier.name, {Field::tier_name, t}) || !values.real(tier.tmin, {Field::tier_xmin, t}) ||
-            !values.real(tier.tmax, {Field::tier_xmax, t}) || !values.bounds(tier.tmin, tier.tmax, {Field::tier_xmax, t}) ||
-            !values.integer(count, {Field::item_count, t})) {
+        if (!read_tier_header(values, tier, t, false) || !read_count(values, tier.size, {Field::item_count, t})) {
             return values.error();
         }
-        count = std::max<std::int64_t>(count, 0);
-        tier.size = static_cast<std::uint64_t>(count);
         // The bytes not yet read cap the reservation. A claimed million intervals with 600 bytes
         // left reserves 100 items.
         const std::size_t left = static_cast<std::size_t>(text.data() + text.size() - reader.position());
         detail::reserve_filled_soon(
-            tier.items, std::min<std::size_t>(static_cast<std::size_t>(count), left / (tier.is_interval ? 6 : 4)));
+            tier.items, std::min<std::size_t>(static_cast<std::size_t>(tier.size), left / (tier.is_interval ? 6 : 4)));
         // The long layout's item lines are tried first in the shape Praat
         // writes; values found so are those the general reading would find.
-        const auto n = static_cast<std::uint64_t>(count);
-        if (!(tier.is_interval ? read_items<true, Shape::long_lines>(values, tier, t, 1, n)
-                               : read_items<false, Shape::long_lines>(values, tier, t, 1, n))) {
+        if (!(tier.is_interval ? read_items<true, Shape::long_lines>(values, tier, t, 1, tier.size)
+                               : read_items<false, Shape::long_lines>(values, tier, t, 1, tier.size))) {
             return values.error();
         }
     }
@@ -345,22 +359,13 @@
     TextGrid grid;
     grid.name = name;
     std::string header;
-    std::int64_t tier_count = 0;
-    if (!values.string(header, {Field::object_class}) || !values.real(grid.tmin, {Field::xmin}) ||
-        !values.real(grid.tmax, {Field::xmax}) || !values.bounds(grid.tmin, grid.tmax, {Field::xmax}) ||
-        !values.integer(tier_count, {Field::tier_count})) {
+    if (!values.string(header, {Field::object_class}) || !read_grid_bounds(values, grid) ||
+        !read_tier_count(values, text, grid)) {
         return values.error();
     }
-    tier_count = std::max<std::int64_t>(tier_count, 0);
-    grid.size = static_cast<std::uint64_t>(tier_count);
-    grid.tiers.reserve(std::min<std::size_t>(static_cast<std::size_t>(tier_count), text.size() / 16));
-    for (std::uint32_t t = 1; t <= tier_count; ++t) {
+    for (std::uint32_t t = 1; t <= grid.size; ++t) {
         Tier& tier = grid.tiers.emplace_back();
-        if (!values.tier_class(tier.is_interval, {Field::tier_class, t}, true) ||
-            !values.string(tier.name, {Field::tier_name, t}) || !values.real(tier.tmin, {Field::tier_xmin, t}) ||
-            !values.real(tier.tmax, {Field::tier_xmax, t}) || !values.bounds(tier.tmin, tier.tmax, {Field::tier_xmax, t})) {
-            return values.error();
-        }
+        if (!read_tier_header(values, tier, t, true)) return values.error();
     }
     InterruptPoller poller;
     // Entries are numbered across all tiers, from 1, for the messages about their tier numbers.
@@ -370,9 +375,9 @@
         if (!values.integer(number, {Field::tier_number, 0, entry})) return values.error();
         // The tier number is 1-based; 0 and anything past the tier count are refused. fail_here
         // sets the message, and error() returns it.
-        if (number < 1 || number > tier_count) {
+        if (number < 1 || static_cast<std::uint64_t>(number) > grid.size) {
             values.fail_here("tier number " + std::to_string(number) + " of item " + std::to_string(entry) +
-                             " is not between 1 and " + std::to_string(tier_count));
+                             " is not between 1 and " + std::to_string(grid.size));
             return values.error();
         }
         const auto t = static_cast<std::uint32_t>(number);
